Page boxes lose much of their CSS styling when we paint them. Every visible border style comes out as a solid bar, so dotted, dashed, double, groove, ridge, inset and outset borders all look the same. Corner radii are ignored for both borders and backgrounds, so buttons and cards have square corners.

Borders should be painted in the style the page asks for, and borders and backgrounds should follow the box's corner radii. Radii too large for the box should shrink to fit, as CSS prescribes. Solid borders on square-cornered boxes must look exactly as they do today.

The border code has one drawing primitive. The `side` lambda returns early when the width is not positive or the style is none or hidden. Otherwise it sets the colour and fills a rectangle. Its own comment says that it does this "whatever visible style it has", so a 3-wide dotted border and a 3-wide solid border give identical pixels. The radii that arrive with the borders are not read at all.

Backgrounds have the matching gap. `draw_background` clips to `bg.clip_box` as a plain rectangle and then paints the colour and the picture. The paint structure also carries the border box and its radii, and neither is used for the clip. The two gaps belong together, because rounding only the border would leave the square corners of the background sticking out behind it.

Both methods need the same geometry, so I start with a small value type for a box with elliptical corners. Corners are numbered clockwise from the top left, and side `i` runs from corner `i` to the next one. With that numbering, one function can serve all four sides instead of four variants. litehtml gives separate horizontal and vertical radii, so each corner keeps both.

Oversized radii need care, because pages often write a huge radius to get a pill shape. CSS shrinks all radii by one common factor when two of them overlap along a side. For a box 100 wide and 20 high with radius 999 everywhere, the tightest ratio is 20 / 1998, and every radius becomes 10. Clamping each radius on its own would distort corners that are meant to be in proportion, so I use the common factor. I do not know whether litehtml already does this, but applying it to radii that fit changes nothing.

For the background, the smallest sound change is a second clip. Cairo intersects clips, so adding the rounded border box next to the existing clip rectangle rounds the colour and the picture together. I add it only when some corner really is rounded, so a square box is clipped exactly as before. In the pill example, the present code paints the pixel at the box's top left corner. Its centre is about 13.4 units from the corner's centre of curvature, which is more than the radius of 10, so afterwards it stays clear.

For borders, I considered stroking one rounded path with the border width. That works only if all four sides share a width, a colour and a style, and CSS lets each of them differ. Instead I treat a border as a ring between two boxes: the outer one, and the same box inset by the side widths with its radii reduced accordingly. Any fraction of the widths gives an intermediate box, so the lines of a double border and the halves of a groove are rings too.

Each side then has to be limited to its own share of the ring. Clipping to the trapezoid between outer and inner corners is not enough, because a curve with radius 10 and width 2 runs well outside that strip. I extend the mitre lines from the outer corners through the inner ones until two of them meet. The four areas then divide up the whole box. That clip is made without antialiasing, because two antialiased edges along the same diagonal would let the background show through as a hairline.

The solid border on a square-cornered box keeps its current rectangle and its current order of top, bottom, left, right. The left and right colours therefore still win in those corners. A mitre would be closer to CSS there, but it would alter pages that look right today, and that is not the aim. Rounded boxes and the other styles do meet along the mitre.

A double border needs at least 3 units to show two lines and a gap, so thinner ones are filled whole. From 3 upwards the line thickness is a third of the width, rounded. Take a 6-wide double top border on a box whose top is at 0. Today rows 0 to 5 are all filled. Under the new code, away from the corners, rows 0 and 1 and rows 4 and 5 are filled, while rows 2 and 3 show whatever lies behind.

Groove, ridge, inset and outset need two tones of the border colour. The light tone is the colour itself, and the dark one is 0.6 of it, so a grey of 200 is paired with 120. Black would give black twice and the relief would vanish. Colours with no component of 64 or more are therefore raised by 64 first, which makes black a pair of 64 and 38. Inset has the dark tone on the top and left, and outset has it on the other two sides. Groove and ridge use both tones, one in each half of the width.

Dashes and dots are stroked along the middle of the ring, from the middle of one corner to the middle of the next. A fixed period would leave a cut-off dash at one end, so I fit a whole number of periods to the length. On a box 100 wide with 2-wide dashed sides all round, the top centre line is 98 long. The nominal period is 8, so 12 periods fit and each becomes about 8.17. The line starts and ends in the middle of a dash, so the corners are closed. Dots sit half a period in from each end.

Cairo puts the context into an error state when a dash pattern is all zeros, and everything painted afterwards would be lost. A side with no length would produce exactly that, so the stroke is skipped in that case. The pending path has to be dropped there as well, because `cairo_restore` does not clear it and it would leak into the next drawing. A side with style none or hidden counts as zero width in the ring, so a neighbouring side tapers towards it on a rounded corner.

Nothing changes for callers: the signatures stay the same, and the page view goes on handing in pictures through `setPicture`. The container's `set_clip` keeps only the rectangle it is given, so clipping of a box's contents is a separate matter that I leave alone. `std::min`, `std::max` and the list form of `std::max` get their proper header, `<algorithm>`.

Tests can draw into a small image surface and read pixels. They should pin that a solid square border with four different colours keeps its present corners, and that the 6-wide double border leaves its middle rows clear. They should also check that the corner pixel of a rounded background stays transparent, and that an inset border has its darker tone at the top. For dots I would test a width of 4 or more, because 1-wide dots are antialiased and their exact values are a poor thing to fix in a test. A dashed side on a box of zero width should leave the cairo status at success.

@@ -4,13 +4,15 @@
  * sheets from maps. It loads nothing itself: load_image notes an address, setPicture later fills
  * the entry, and until then the picture has no size and is not drawn. Each drawing method saves
  * the cairo state, applies the current clips and restores the state at the end. Text layouts and
- * scaled pictures are cached for reuse between measuring and painting.
+ * scaled pictures are cached for reuse between measuring and painting. Borders are painted side by
+ * side in their CSS style, and borders and backgrounds follow the corner radii of their box.
  */
 #include "web/html_container.h"
 
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "web/page_source.h"
@@ -28,6 +30,74 @@
 
 void rect(cairo_t* cr, const litehtml::position& p) {
   cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+}
+
+// A box with elliptical corners, in page units. Corners are counted clockwise from the top left,
+// and side i runs from corner i to the next one: top, right, bottom, left.
+struct RoundedBox {
+  double x, y, w, h;
+  double rx[4], ry[4];
+
+  bool rounded() const {
+    for (int i = 0; i < 4; ++i)
+      if (rx[i] > 0 && ry[i] > 0) return true;
+    return false;
+  }
+  double cornerX(int i) const { return i == 0 || i == 3 ? x : x + w; }
+  double cornerY(int i) const { return i < 2 ? y : y + h; }
+};
+
+RoundedBox roundedBox(const litehtml::position& p, const litehtml::border_radiuses& r) {
+  RoundedBox b{double(p.x), double(p.y), double(p.width), double(p.height),
+               {double(r.top_left_x), double(r.top_right_x), double(r.bottom_right_x),
+                double(r.bottom_left_x)},
+               {double(r.top_left_y), double(r.top_right_y), double(r.bottom_right_y),
+                double(r.bottom_left_y)}};
+  // Radii that overlap along a side make all of them shrink by one factor, as in CSS: 999 on a
+  // box of 100 by 20 becomes 10.
+  double f = 1;
+  auto fit = [&](double side, double sum) {
+    if (sum > 0) f = std::min(f, side / sum);
+  };
+  fit(b.w, b.rx[0] + b.rx[1]);
+  fit(b.w, b.rx[2] + b.rx[3]);
+  fit(b.h, b.ry[0] + b.ry[3]);
+  fit(b.h, b.ry[1] + b.ry[2]);
+  for (int i = 0; i < 4; ++i) b.rx[i] *= f, b.ry[i] *= f;
+  return b;
+}
+
+// The box moved inwards by `part` of the four side widths, its radii reduced to match.
+RoundedBox inset(RoundedBox b, const double* width, double part) {
+  double t = width[0] * part, r = width[1] * part, u = width[2] * part, l = width[3] * part;
+  b.x += l, b.y += t;
+  b.w = std::max(0.0, b.w - l - r), b.h = std::max(0.0, b.h - t - u);
+  for (int i = 0; i < 4; ++i) {
+    b.rx[i] = std::max(0.0, b.rx[i] - (i == 0 || i == 3 ? l : r));
+    b.ry[i] = std::max(0.0, b.ry[i] - (i < 2 ? t : u));
+  }
+  return b;
+}
+
+// Adds corner i between two fractions of its quarter turn; a square corner is a single point.
+void cornerPath(cairo_t* cr, const RoundedBox& b, int i, double from, double to) {
+  double rx = b.rx[i], ry = b.ry[i];
+  if (rx <= 0 || ry <= 0) {
+    cairo_line_to(cr, b.cornerX(i), b.cornerY(i));
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, b.cornerX(i) + (i == 0 || i == 3 ? rx : -rx),
+                  b.cornerY(i) + (i < 2 ? ry : -ry));
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, G_PI * (1 + (i + from) / 2), G_PI * (1 + (i + to) / 2));
+  cairo_restore(cr);
+}
+
+void roundedPath(cairo_t* cr, const RoundedBox& b) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 4; ++i) cornerPath(cr, b, i, 0, 1);
+  cairo_close_path(cr);
 }
 
 // The family list of a CSS font-family value for Pango (no quotes), the generic sans serif
@@ -57,6 +127,117 @@
 
 bool isMonospace(const std::string& families) {
   return families == "monospace" || families.rfind("monospace,", 0) == 0;
+}
+
+// One of the two tones of a border in relief. Black has no darker tone, so colours near it are
+// raised first.
+litehtml::web_color shaded(litehtml::web_color c, bool dark) {
+  int lift = std::max({c.red, c.green, c.blue}) < 64 ? 64 : 0;
+  auto tone = [&](int v) { return static_cast<unsigned char>((v + lift) * (dark ? 0.6 : 1.0)); };
+  c.red = tone(c.red), c.green = tone(c.green), c.blue = tone(c.blue);
+  return c;
+}
+
+// The ring between two depths of the border, 0 being its outer edge and 1 its inner one. It needs
+// the even-odd fill rule.
+void ringPath(cairo_t* cr, const RoundedBox& outer, const double* width, double from, double to) {
+  roundedPath(cr, inset(outer, width, from));
+  roundedPath(cr, inset(outer, width, to));
+}
+
+// Strokes side i along the middle of its width, with a whole number of dashes or dots.
+void strokeDashes(cairo_t* cr, const RoundedBox& outer, const double* width, int i, bool dotted) {
+  ringPath(cr, outer, width, 0, 1);
+  cairo_clip(cr);
+  const RoundedBox mid = inset(outer, width, 0.5);
+  const int next = (i + 1) % 4;
+  cairo_new_sub_path(cr);
+  cornerPath(cr, mid, i, 0.5, 1);
+  cornerPath(cr, mid, next, 0, 0.5);
+  double length = i % 2 ? mid.h : mid.w;
+  for (int c : {i, next})  // half of each corner's arc, in place of the straight part it cuts off
+    length += G_PI / 4 * std::sqrt((mid.rx[c] * mid.rx[c] + mid.ry[c] * mid.ry[c]) / 2) -
+              (i % 2 ? mid.ry[c] : mid.rx[c]);
+  if (length <= 0) {  // a dash pattern of zeros would put the context in error
+    cairo_new_path(cr);
+    return;
+  }
+  double period = length / std::max(1.0, std::round(length / (width[i] * (dotted ? 2 : 4))));
+  // The caps add the line's width to a dash. Dashes start in the middle of one, to close corners.
+  double on = dotted ? 0 : std::max(0.0, period / 2 - width[i]);
+  const double dash[] = {on, period - on};
+  cairo_set_dash(cr, dash, 2, dotted ? period / 2 : on / 2);
+  cairo_set_line_cap(cr, dotted ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_width(cr, width[i]);
+  cairo_stroke(cr);
+}
+
+// Paints side i, whose width is above 0, in its style.
+void drawSide(cairo_t* cr, const RoundedBox& outer, const double* width, int i,
+              const litehtml::border& border) {
+  const double w = width[i];
+  setColour(cr, border.color);
+  if (border.style == litehtml::border_style_solid && !outer.rounded()) {
+    cairo_rectangle(cr, i == 1 ? outer.x + outer.w - w : outer.x,
+                    i == 2 ? outer.y + outer.h - w : outer.y, i % 2 ? w : outer.w,
+                    i % 2 ? outer.h : w);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // The mitre lines run from the outer corners through the inner ones until two of them meet, so
+  // the sides share out the whole box. Without antialiasing no seam shows between them.
+  double across = width[1] + width[3], down = width[0] + width[2];
+  const RoundedBox meet = inset(outer, width,
+                                std::min(across > 0 ? outer.w / across : HUGE_VAL,
+                                         down > 0 ? outer.h / down : HUGE_VAL));
+  const int next = (i + 1) % 4;
+  cairo_move_to(cr, outer.cornerX(i), outer.cornerY(i));
+  cairo_line_to(cr, outer.cornerX(next), outer.cornerY(next));
+  cairo_line_to(cr, meet.cornerX(next), meet.cornerY(next));
+  cairo_line_to(cr, meet.cornerX(i), meet.cornerY(i));
+  cairo_close_path(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_clip(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+
+  auto band = [&](double from, double to) {
+    ringPath(cr, outer, width, from, to);
+    cairo_fill(cr);
+  };
+  // Light falls from the top left: a sunk border is dark on the top and left sides.
+  const bool sunk = border.style == litehtml::border_style_inset ||
+                    border.style == litehtml::border_style_groove;
+  const bool dark = (i == 0 || i == 3) == sunk;
+  // Lines and halves are whole units wide: a double border of 4 has lines of 1 and a gap of 2.
+  const double line = w < 3 ? 1 : std::round(w / 3) / w, half = std::round(w / 2) / w;
+  switch (border.style) {
+    case litehtml::border_style_dotted:
+    case litehtml::border_style_dashed:
+      strokeDashes(cr, outer, width, i, border.style == litehtml::border_style_dotted);
+      break;
+    case litehtml::border_style_double:
+      band(0, line);
+      if (line < 1) band(1 - line, 1);
+      break;
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge:
+      setColour(cr, shaded(border.color, dark));
+      band(0, half);
+      setColour(cr, shaded(border.color, !dark));
+      band(half, 1);
+      break;
+    case litehtml::border_style_inset:
+    case litehtml::border_style_outset:
+      setColour(cr, shaded(border.color, dark));
+      band(0, 1);
+      break;
+    default:
+      band(0, 1);
+      break;
+  }
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -259,6 +440,11 @@
   cairo_t* cr = asCairo(hdc);
   cairo_save(cr);
   applyClips(cr);
+  // The radii belong to the border box, whichever box the background is clipped to.
+  if (RoundedBox box = roundedBox(bg.border_box, bg.border_radius); box.rounded()) {
+    roundedPath(cr, box);
+    cairo_clip(cr);
+  }
   rect(cr, bg.clip_box);
   cairo_clip(cr);
   if (bg.color.alpha > 0) {
@@ -325,20 +511,18 @@
   cairo_t* cr = asCairo(hdc);
   cairo_save(cr);
   applyClips(cr);
-  // Fills a side as a plain rectangle, whatever visible style it has. The left and right sides
-  // come after the top and bottom ones, so their colours win in the corners.
-  auto side = [&](const litehtml::border& border, double x, double y, double w, double h) {
-    if (border.width <= 0 || border.style == litehtml::border_style_none ||
-        border.style == litehtml::border_style_hidden)
-      return;
-    setColour(cr, border.color);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-  };
-  side(b.top, p.x, p.y, p.width, b.top.width);
-  side(b.bottom, p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width);
-  side(b.left, p.x, p.y, b.left.width, p.height);
-  side(b.right, p.x + p.width - b.right.width, p.y, b.right.width, p.height);
+  const RoundedBox outer = roundedBox(p, b.radius);
+  const litehtml::border* sides[4] = {&b.top, &b.right, &b.bottom, &b.left};
+  double width[4];  // 0 for a side that is not painted
+  for (int i = 0; i < 4; ++i) {
+    bool hidden = sides[i]->style == litehtml::border_style_none ||
+                  sides[i]->style == litehtml::border_style_hidden;
+    width[i] = hidden ? 0 : std::max(0, sides[i]->width);
+  }
+  // The left and right sides come after the top and bottom ones, so their colours win in the
+  // corners of a solid border without radii. Other borders meet along a mitre.
+  for (int i : {0, 2, 3, 1})
+    if (width[i] > 0) drawSide(cr, outer, width, i, *sides[i]);
   cairo_restore(cr);
 }
 
